When two groups of the localization table use the same key, a text can only reach the first one found, and the other translation never shows. Let a text name the group as well, written as `Shop/Title`, with further nested groups allowed in the path. Keys that already resolve must keep their translation, and a path that matches nothing must still show as typed.

`KeyToString` asks `curLang->root.Find(key)` for the text and returns the key itself when that gives null. `Find` is declared to look in the group's own map first and then through the nested groups depth-first, so the first group in that order that has the key decides the answer. The table is a tree, and `Group::Read` stores each element's name in `name`, yet the lookup takes only a bare key. If `Menu` and a later `Shop` both hold `Title`, no key reaches the one in `Shop`.

Changing the order in `Find` would only move the problem to another group and would alter texts that resolve today. Renaming keys in the table works around it, but then the grouping serves no purpose for lookups. I prefer to let the key carry the group, with a slash as separator, in the same way `Transform::Find` takes a path of names. `RQ_Drovanmere_Localize` passes its typed key straight to `KeyToString`, so content can use the longer form without any change there. The class declaration can also stay as it is, because a file-local function can walk the public `childs` and `name` members.

The order of the two lookups matters. A slash may already be part of an ordinary key such as `On/Off`, so the plain lookup has to come first, and the path is tried only when it finds nothing. Inside a matched group I apply the same rule: the remainder is first looked up whole, and then split again as a deeper path. Sibling groups may share a name, so a miss in one `Shop` has to go on to the next one. The first part of the path names a direct child of the root, which keeps the meaning of a path definite.

Take a current language where `Menu` comes first with `Title` as "Main menu", and `Shop` has `Title` as "Store". Today `Title` gives "Main menu" and `Shop/Title` comes back as `Shop/Title`. Afterwards `Title` still gives "Main menu", while `Shop/Title` gives "Store". A text like `10/20` matches no group name, since an XML element name cannot start with a digit, so it is still returned unchanged. `Shop/Missing` also comes back whole, including the group part, provided `Shop` has no such key.

The visible difference is limited to keys containing a slash that fall through to the raw key today and happen to name a group and a key in it. An entry that is found with an empty text still returns the empty text, because the test is on the pointer and not on the content. Recursion goes one group level deeper per step, so the depth of the tree bounds it. Tests should pin down the repeated key, a path through two groups, a literal key with a slash winning over a path, two siblings of the same name, and an unmatched path.

@@ -32,6 +32,26 @@
         }
     }
     return false;
+}
+
+using TextGroup = RQ_Drovanmere_LocalizationManager::Lang::Group;
+
+// The text of a key written with its group, "Group/Key" or "Group/Nested/Key", where the first
+// name is a direct child of from; null when the path leads to no entry. This reaches a key that
+// an earlier group also has, which a bare key cannot.
+const std::string* FindByPath(const TextGroup& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view groupName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // Several groups may share a name, so a miss in one goes on to the next.
+    for (const TextGroup& g : from.childs) {
+        if (g.name != groupName) continue;
+        // The rest as a whole comes first, since a key may itself contain a slash.
+        if (const std::string* s = g.Find(rest)) return s;
+        if (const std::string* s = FindByPath(g, rest)) return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -119,6 +139,9 @@
 std::string RQ_Drovanmere_LocalizationManager::KeyToString(std::string_view key) const {
     if (!curLang) return std::string(key);
     if (const std::string* s = curLang->root.Find(key)) return *s;
+    // Only a key that no group has as it stands is read as a path, so a literal key with a slash
+    // in it keeps its text.
+    if (const std::string* s = FindByPath(curLang->root, key)) return *s;
     return std::string(key);
 }
 
